Several checks on the match results document would still pass if the document were wrong. The gun-game winner is expected to be 0, which an unset value also gives. Repeatability is compared without looking at the digits of the game seconds. The written file is compared only on its first write, and a refused write is not shown to leave the missing directory uncreated. The order of the online ending and local actor goes unchecked, as does an online match without a local record. Please make these tests fail when such behaviour breaks, keeping the existing expectations.

The tests here exist so that a change in the results document shows up as a failure. In several places the assertion is weaker than the comment beside it, so a broken document could still pass. I treat that as a bug in the tests themselves. The production code gives me no sign of being wrong, so I want checks that hold today and that fail for the specific mistakes which currently slip through.

The gun-game winner is the clearest case. The existing list has actors 0 and 5 tied at level 12, and the expected winner is 0. That tie is worth keeping, because it states that the first of the highest level wins. However, 0 is also what an uninitialised integer tends to be, and it is the lowest id in the list. An implementation that always wrote 0 would satisfy the line.

I therefore add a second list: actor 0 at level 2, actor 4 at level 9 and actor 5 at level 6. The expected winner is 4. A constant 0 passes the present check and fails the new one. Picking the lowest id gives 0, picking the highest id or the last entry gives 5, and picking the first entry gives 0, so all of these fail as well. I avoid 3 as the leader's id because the seed passed in the facts is 3, and a mixed-up field could then hide. I do not reverse the order of the tied players instead, because that would replace an existing expectation where a separate document can add one.

The second document is parsed into its own variable, `soleLeader`. The checks that follow still read `json`, which was parsed before the holder changed, so the round and win count expectations keep referring to the first document.

The repeatability test sets `gameSeconds` to a third of a thousand and calls it a good probe for unstable number formatting. Comparing two texts only shows that they agree with each other. If the value were written as 333.33334 both times, the texts would be equal and the test would pass. I now also parse `first` and require the dumped number to be "333.3". The expectation follows from the one-decimal form of game seconds in this document, and since the next digit is a 3, rounding and truncation agree on it.

The file test reads `results.json` once, after the first write into a fresh directory. That cannot distinguish a write that replaces the file's contents from one that appends to them or leaves old bytes at the end. `WriteText` is declared as writing the text in place of the file's contents, so replacement is part of what the class promises. I drop the last player from the holder, build a shorter document, write it to the same path and compare the bytes again. The length is asserted first, because a second document of equal or greater length would not expose leftover bytes. The reading code moves into a local lambda so that both comparisons use the same binary read.

In the same test, the comment says that `WriteTo` must report failure rather than create the directory, yet only the return value and the message are checked. An implementation that created `missing` and then failed for another reason would pass. Checking afterwards that the directory does not exist closes that gap. It needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on it arriving through another header.

For the online document, the present checks look up `online`, `ending` and `localActorId` in a parsed `nlohmann::json` object. That type sorts its keys, so the lookup says nothing about where the keys stand in the text. I keep the text and compare positions: `roundEnds` before `ending`, and `ending` before `localActorId`. If `roundEnds` were missing, its position would be `npos` and the first comparison would fail, while a missing `ending` or `localActorId` is already caught by the value checks. I do not demand that `localActorId` is the very last key, because the document class also carries byte rates for online matches, and whether those are written still has to be checked.

The remaining case is an online match without a local record. The document class states that the local actor number is then -1, but the present check only covers actor 1. I give this its own test, since clearing the record before the offline document is built would make the comment there false: it relies on the local player still being set. The new test first asserts that `myPlayerData` is empty, then expects the ending "left" and an id of -1. A default of 0 would wrongly point at a player who is in the document.

Each new expectation comes from an existing check or from what the headers say about these classes. No existing expectation is removed or relaxed. The test for the ordinary write still compares the complete bytes with `doc.Text()`, and the message naming `missing/results.json` is still required.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -136,6 +137,13 @@
     // Actors 0 and 5 are both at level 12 and actor 0 is listed first. Here the winner is a
     // numeric actor id, while classic documents give a team name.
     EXPECT_EQ(json["winner"], 0);  // the first of the highest level
+    // An id of 0 could also come from a value nobody set or from taking the lowest id. So a second
+    // list has its only leader under another id, between two players of lower levels.
+    GameResultsHolder::Get().playersDatas = {Record(0, Team::CT, 2), Record(4, Team::T, 9),
+                                             Record(5, Team::CT, 6)};
+    auto soleLeader = nlohmann::json::parse(
+        MatchResultsDocument::FromResults({"overkill", GameMode::GunGame, 3, 150.73f}).Text());
+    EXPECT_EQ(soleLeader["winner"], 4);
     EXPECT_EQ(json["rounds"], 0);
     EXPECT_EQ(json["ctWins"], 0);
     EXPECT_EQ(json["tWins"], 0);
@@ -155,6 +163,8 @@
     // number formatting.
     facts.gameSeconds = 1.f / 3 * 1000;
     std::string first = MatchResultsDocument::FromResults(facts).Text();
+    // Two texts that share a long float tail are equal too, so the digits are checked on their own.
+    EXPECT_EQ(nlohmann::json::parse(first)["gameSeconds"].dump(), "333.3");
     // Filling again creates new player records with equal values, so the text may depend on
     // contents but not on object identity. The changed seed below then shows that the comparison
     // can fail.
@@ -169,16 +179,27 @@
     MatchResultsDocument doc = MatchResultsDocument::FromResults(Classic());
     std::string error;
     ASSERT_TRUE(doc.WriteTo(dir / "results.json", error)) << error;
-    // Binary mode keeps the stream from translating line endings, so the bytes on disk are what
-    // gets compared.
-    std::ifstream in(dir / "results.json", std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), doc.Text());
+    auto bytesOnDisk = [&dir] {
+        // Binary mode keeps the stream from translating line endings, so the bytes on disk are what
+        // gets compared.
+        std::ifstream in(dir / "results.json", std::ios::binary);
+        std::stringstream written;
+        written << in.rdbuf();
+        return written.str();
+    };
+    EXPECT_EQ(bytesOnDisk(), doc.Text());
+    // A second write replaces the first. The new document has to be the shorter one, or bytes left
+    // over from the old one could not show.
+    GameResultsHolder::Get().playersDatas.pop_back();
+    MatchResultsDocument shorter = MatchResultsDocument::FromResults(Classic());
+    ASSERT_LT(shorter.Text().size(), doc.Text().size());
+    ASSERT_TRUE(shorter.WriteTo(dir / "results.json", error)) << error;
+    EXPECT_EQ(bytesOnDisk(), shorter.Text());
     // The parent directory does not exist. WriteTo has to report failure and name the path rather
     // than create the directory.
     EXPECT_FALSE(doc.WriteTo(dir / "missing" / "results.json", error));
     EXPECT_NE(error.find("missing/results.json"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // Online documents end with how the match ended and whose document it is; offline ones have neither.
@@ -190,16 +211,33 @@
     online.online = true;
     // The last argument makes a parse failure return a discarded value instead of throwing, so bad
     // text shows up as a failed assertion.
-    auto doc = nlohmann::json::parse(MatchResultsDocument::FromResults(online).Text(), nullptr, false);
+    std::string text = MatchResultsDocument::FromResults(online).Text();
+    auto doc = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(doc.is_discarded());
     EXPECT_EQ(doc["online"], true);
     EXPECT_EQ(doc["ending"], "disconnected: ServerShutdown");
     EXPECT_EQ(doc["localActorId"], 1);
+    // The parsed object sorts its keys, so their order has to be read from the text.
+    size_t endingAt = text.find("\"ending\"");
+    EXPECT_LT(text.find("\"roundEnds\""), endingAt);
+    EXPECT_LT(endingAt, text.find("\"localActorId\""));
     // The ending and the local player are still set from above, so only the online flag can keep
     // these keys out.
     auto offline = nlohmann::json::parse(MatchResultsDocument::FromResults(Classic()).Text());
     EXPECT_FALSE(offline.contains("online") || offline.contains("ending") || offline.contains("localActorId"));
 }
 
+TEST_F(MatchResultsDocumentTest, AnOnlineDocumentWithoutALocalRecordGivesMinusOne) {
+    // The fixture sets no local player. The document must not fall back to 0, because that is the id
+    // of a player it lists.
+    ASSERT_TRUE(GameResultsHolder::Get().myPlayerData == nullptr);
+    OnlineMatchEnd::Get().ending = "left";
+    MatchFacts online = Classic();
+    online.online = true;
+    auto json = nlohmann::json::parse(MatchResultsDocument::FromResults(online).Text());
+    EXPECT_EQ(json["ending"], "left");
+    EXPECT_EQ(json["localActorId"], -1);
+}
+
 }  // namespace
 }  // namespace kestrel
